The shop UI tests only check part of a package's download state. The download test never looks at the rows before the tap. It also ignores every row but the tapped one, so a progress bar on the wrong row would go unnoticed. No test opens the shop again in a home that already holds a download. After a successful retry, the rows are counted but not checked for a usable download button. Please cover these cases, so that a download that affects the wrong row, or is forgotten by the next run, fails the suite.

The download test follows one control, the one named `download:pkg-bouncy-blob`. Its script opens the shop, settles, taps that control, prints a tree, settles, and prints a second tree. The first tree must contain a `QLLDProgressView` and no "下载" inside that control, and the second must show "已下载" with no bar. That covers the tapped row well, but every other row in both trees is ignored.

This matters because a list that updates rows from download progress can easily update the wrong one. Suppose the tap puts a bar in the tapped row and also in its neighbour. Under the present checks `during` still has its bar, `after` still reads "已下载", and the test passes. With the new checks, the neighbour's control contains a `QLLDProgressView` in the second tree, and the test fails with that neighbour's guid in the message.

The screen-size test already has most of the check I need. It finds the nodes whose id starts with `package:`, requires at least two, takes the guid with `substr(8)`, and expects "下载" in the control named after it. For the id `package:pkg-bouncy-blob` that gives `pkg-bouncy-blob`, and so the control `download:pkg-bouncy-blob`. I move that loop into a helper, `expectRowsOfferDownload`, instead of writing a second version of it. The helper also expects no progress bar in an idle control, which the loop does not check today.

The helper takes an optional guid to leave out, because during and after the download the tapped row is rightly in another state. With `pkg-bouncy-blob` left out, that row is skipped and the rest must still offer their download. Without the argument the guid is empty, so no package row is skipped. Comparing guids also works if the same package is listed more than once, whereas skipping by position would not.

Leaving a row out raises the risk of a check that looks at nothing. The minimum of two rows therefore goes into the helper as well, so even with one row skipped there is normally another to inspect. The size test and the retry test both make this demand already, so it moves and is not weakened. The retry test runs at the tool's default size, as the download test does, so two rows are a fair expectation there too.

The download test also needs a starting point. I add a `tree` command before the tap, so the script prints three trees, and `during` and `after` move to skip counts 1 and 2. The new first tree must contain the control that is about to be tapped, and all its rows must be idle. This agrees with the size test, which finds "下载" on every row of a fresh home. The during tree is still printed directly after the tap, so the extra command does not change what it captures.

Next comes the later run. The test already starts a separate process on the same home and finds the guid in the output of `packages --json`, so the download outlives the UI process. It does not check that the shop takes this into account. If the shop forgot the stored package, it would show "下载" again and the present test would still pass. I run a second script on the same home and expect "已下载" for `pkg-bouncy-blob` and "下载" for the others. I infer that the shop derives a row's state from the store; the size test's comment about fresh homes, so that nothing carries over, points the same way.

The downloaded state is now checked twice, once at the end of the first run and once in the later run, so it gets a small helper too, `expectDownloaded`. It keeps the two existing expectations: the text "已下载" and no progress bar. I considered running the whole download at both screen sizes instead, but that would repeat the same path and still say nothing about the neighbours or a later run.

Helpers have a cost in GoogleTest: a failure reports the line inside the helper, and several calls in one test look alike. Each helper therefore takes a short description of the stage and passes it to `SCOPED_TRACE`, so a failure says whether it happened before the tap or in a later run. A fatal `ASSERT` inside a helper returns only from the helper. The test is still marked as failed, but its remaining checks run, which is harmless because none of them depends on a value from the helper.

The retry test gets the same row check in place of its bare count. Its home is also fresh, so once the service is up each listed package should offer its download. Two rows with missing buttons pass today and would fail afterwards. The checks for the banner, for the absence of `retry` and for `dismissShop` stay as they are. All of this only tightens the tests and requires no change in the tool.

@@ -22,6 +22,33 @@
 const Value* childOfClass(const Value& node, const std::string& cls) {
   auto found = findWith(node, "class", cls);
   return found.empty() ? nullptr : found.front();
+}
+
+// Expects at least two package rows under tree, each with its "下载" button and no progress bar.
+// Rows of the package `except`, when given, may be in another state.
+void expectRowsOfferDownload(const Value& tree, const std::string& stage, const std::string& except = {}) {
+  SCOPED_TRACE(stage);
+  std::vector<const Value*> rows = findNodes(tree, "package:");
+  ASSERT_GE(rows.size(), 2u);
+  for (const Value* row : rows) {
+    // Row ids start with "package:". substr(8) drops those 8 characters to leave the guid that the
+    // row's download control is named after.
+    const std::string guid = row->find("id")->asString()->substr(8);
+    if (guid == except) continue;
+    const Value* control = findNode(*row, "download:" + guid);
+    ASSERT_TRUE(control) << guid;
+    EXPECT_TRUE(shows(*control, "下载")) << guid;
+    EXPECT_FALSE(childOfClass(*control, "QLLDProgressView")) << guid;
+  }
+}
+
+// Expects the package's download control to read "已下载", with no progress bar left.
+void expectDownloaded(const Value& tree, const std::string& stage, const std::string& guid) {
+  SCOPED_TRACE(stage);
+  const Value* control = findNode(tree, "download:" + guid);
+  ASSERT_TRUE(control) << guid;
+  EXPECT_TRUE(shows(*control, "已下载"));
+  EXPECT_FALSE(childOfClass(*control, "QLLDProgressView"));
 }
 
 // Scans every printed line for an "event" string equal to name. Lines without one, or with a
@@ -53,40 +80,36 @@
     EXPECT_TRUE(shows(*tree, "Vexa商店"));
     ASSERT_TRUE(findNode(*tree, "back"));
     ASSERT_TRUE(findNode(*tree, "setting"));
-    // Row ids start with "package:". substr(8) drops those 8 characters to leave the guid that the
-    // row's download control is named after.
-    std::vector<const Value*> rows = findNodes(*tree, "package:");
-    ASSERT_GE(rows.size(), 2u);
-    for (const Value* row : rows) {
-      const std::string guid = row->find("id")->asString()->substr(8);
-      const Value* control = findNode(*row, "download:" + guid);
-      ASSERT_TRUE(control) << guid;
-      EXPECT_TRUE(shows(*control, "下载")) << guid;
-    }
+    expectRowsOfferDownload(*tree, "in a fresh home");
     EXPECT_TRUE(hasEvent(run, "dismissShop")) << "back closes the shop";
   }
 }
 
-// The first tree is printed right after the tap and before settling, so it catches the download in
-// progress. The second tree is printed after settling.
+// The first tree is printed before the tap. The second is printed right after the tap and before
+// settling, so it catches the download in progress. The third tree is printed after settling. The
+// other rows must offer their downloads in all three.
 TEST(ShopUiTest, DownloadShowsTheBarThenDownloadedAndTheStoreHoldsThePackage) {
   TempDirectory home;
   const std::string guid = "pkg-bouncy-blob";
-  ScriptRun run = runScript(home, "shop\nsettle\ntap \"download:" + guid + "\"\ntree\nsettle\ntree\n");
+  ScriptRun run = runScript(home, "shop\nsettle\ntree\ntap \"download:" + guid + "\"\ntree\nsettle\ntree\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  const Value* during = run.first("tree");
+  const Value* before = run.first("tree");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(findNode(*before, "download:" + guid));
+  expectRowsOfferDownload(*before, "before the tap");
+
+  const Value* during = run.first("tree", 1);
   ASSERT_TRUE(during);
   const Value* control = findNode(*during, "download:" + guid);
   ASSERT_TRUE(control);
   EXPECT_TRUE(childOfClass(*control, "QLLDProgressView")) << "the bar replaces the button";
   EXPECT_FALSE(shows(*control, "下载"));
+  expectRowsOfferDownload(*during, "during the download", guid);
 
-  const Value* after = run.first("tree", 1);
+  const Value* after = run.first("tree", 2);
   ASSERT_TRUE(after);
-  control = findNode(*after, "download:" + guid);
-  ASSERT_TRUE(control);
-  EXPECT_TRUE(shows(*control, "已下载"));
-  EXPECT_FALSE(childOfClass(*control, "QLLDProgressView"));
+  expectDownloaded(*after, "after the download", guid);
+  expectRowsOfferDownload(*after, "after the download", guid);
   EXPECT_TRUE(hasEvent(run, "packageAdded"));
 
   // A separate run of the tool on the same home lists the stored packages as JSON. The downloaded
@@ -99,6 +122,14 @@
   // Each listed package is matched on its "guid" field, so any match sets found.
   for (const Value& package : *listed->asArray()) found |= *package.find("guid") == Value(guid);
   EXPECT_TRUE(found) << packages.output();
+
+  // A later run of the shop on the same home still knows the download.
+  ScriptRun later = runScript(home, "shop\nsettle\ntree\n");
+  ASSERT_EQ(later.status, 0) << later.errors;
+  const Value* reopened = later.first("tree");
+  ASSERT_TRUE(reopened);
+  expectDownloaded(*reopened, "in a later run", guid);
+  expectRowsOfferDownload(*reopened, "in a later run", guid);
 }
 
 // Starts the UI against a port with nothing listening, checks the failure page, then brings the
@@ -147,7 +178,7 @@
   ASSERT_TRUE(filled);
   EXPECT_FALSE(findNode(*filled, "retry"));
   EXPECT_TRUE(findNode(*filled, "banner"));
-  EXPECT_GE(findNodes(*filled, "package:").size(), 2u);
+  expectRowsOfferDownload(*filled, "after the retry");
   EXPECT_TRUE(hasEvent(rest, "dismissShop"));
 }
 
